When the game scene fails to come up for a scripted run, the diagnostics are thin. `RegularLevelRecord` throws messages that name neither the level asked for nor whether errors were reported during the load. `StartLevel` says nothing at all when the scene has no level under way, or when the given record is left unplayed. It also silently drops a seed that comes with neither a level nor a record.

Make those `RegularLevelRecord` errors carry that information, and have `StartLevel` report its three cases through the engine's error reporting. It should still return normally, and the boss-level refusal keeps its text.

Both entry points go through `LoadGameScene`, which registers the scene, loads it and runs one frame. It returns nothing, so a caller knows only that the frame is over. That matters because the engine does not let a failing callback end the frame: `Guarded` catches the exception, passes it to `ReportError` on stderr and goes on. The actual cause of a failed start is therefore often an earlier report, while the code here meets only the consequence, namely a missing container or a missing level.

`RegularLevelRecord` does look at the consequence, but its messages are constant strings. "the game scene started no level" is the same text for level 3 and for level 300, and it gives no hint that an earlier report on stderr may explain it. `LevelCurve.cpp` and `Simulator.cpp` both call this function with a level number, so a run over many levels is a case where the missing number probably costs time. The last throw, for a played record that the service does not list, has the same weakness and also omits how many records were searched.

`StartLevel` is worse off, because it ends with the load and checks nothing. If no level starts, the function returns as if all were well, and the trouble shows up later in whatever the caller does next. The same goes for a record that stays in `LevelService::PendingLevel`. The level service documents that member as consumed by `GetNext`, so a value still there after the start-up frame means the scene did not play what it was given. The comment in `RegularLevelRecord` about a record left from an earlier start shows that a leftover can also mislead a later load.

There is one more silent case in `StartLevel`. The seed is written only when there is a record. A numbered level with a seed gets its record first, so the only way to reach that condition with a seed and no record is a choice that has neither a level nor a record. Today `StartLevel` with only seed 7 plays the level of the stored counter with that level's own seed, and nobody is told that the 7 had no effect.

For the cause behind a failed load, I take `engine::ReportedErrorCount()` before and after the load and let `LoadGameScene` return the difference. Collecting the error texts themselves would need a hook into `ReportError`, which is outside this file, and those texts are already on stderr. A count is enough to tell the reader whether to look further up in the output. A small helper turns the wanted level and that count into a suffix, so every message keeps its present wording at the front and gains the details at the end.

The container and level checks move into one helper that both functions use, so the two paths describe the same failure in the same words. For example, if level 3 is asked for and one callback fails during the load so that no level starts, `RegularLevelRecord(3)` now throws "the game scene started no level". With the change it throws "the game scene started no level (starting level 3; errors reported during the load: 1)". The exception type stays `ProgrammingError`.

In `StartLevel` I report instead of throwing. The header promises callers an `InputError` for a seed on a boss level and mentions no other exception, so a new throw after the load could end runs that finish today. Wrapping the checks in `engine::Guarded` gives exactly the wanted behaviour: whatever fails, including a `Resolve` that probably throws on a container that was never installed, is reported under the name `StartLevel`, and the function returns. It also raises the reported error count, which is what tests use to assert a clean run. A healthy start adds no report.

The ignored seed goes through `ReportError` as an `InputError`, since the engine describes that type as bad outside input that is reported and fallen back from. The fallback itself stays: with seed 7 alone, the stored counter still decides the level, but the output now says "seed 7 is ignored: the choice names neither a level nor a record". A numbered level with a seed, or a record with a seed, never reaches that branch.

The boss-level `InputError` already names the level and explains the refusal, and it is probably shown to whoever typed the level number, so I leave it alone. I also leave an unplayed `PendingLevel` in place after reporting it. Both functions reset it at their start, and clearing it here would change state rather than describe it.

A test should pin that an ordinary `StartLevel`, with a level, with a record and with a seed on either, leaves `ReportedErrorCount()` unchanged. Another should give a seed alone and expect the count to rise by one while a level is still under way. The failed-load messages are harder to provoke. A registered scene builder would not help, because `LoadGameScene` registers its own scene before each load, so those texts probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * the wanted level. The order matters throughout: level counter, tutorial marks and PendingLevel
  * are written before LoadGameScene, which loads the scene and runs one frame. RegularLevelRecord
  * uses the same path to find out which record a level number leads to, and StartLevel builds on it
- * when a seed is to replace the record's own.
+ * when a seed is to replace the record's own. The engine reports a failing callback and goes on
+ * with the frame, so both look at the loaded scene afterwards and say what they were starting
+ * when it is not on a level.
  */
 #include "game/sim/LevelStart.h"
 
@@ -23,10 +25,37 @@
 
 namespace {
 
-void LoadGameScene() {
+// Returns how many errors were reported meanwhile: the likely cause when the scene is not on a
+// level afterwards.
+int LoadGameScene() {
+    const int reportedBefore = engine::ReportedErrorCount();
     RegisterGameScene();
     engine::SceneManager::LoadNow(GameSceneName);
     engine::Engine::Current().RunFrame();
+    return engine::ReportedErrorCount() - reportedBefore;
+}
+
+// The end of a message about a failed start: what was to be played and how the load went.
+std::string LoadContext(const std::string& wanted, int errors) {
+    return " (starting " + wanted +
+           "; errors reported during the load: " + std::to_string(errors) + ")";
+}
+
+std::string ChoiceText(const LevelChoice& choice) {
+    std::string text = "the stored level";
+    if (choice.level) text = "level " + std::to_string(*choice.level);
+    if (choice.record) text = "a given record at " + text;
+    if (choice.seed) text += " with seed " + std::to_string(*choice.seed);
+    return text;
+}
+
+// The container of the loaded scene, which must have a level under way.
+const GameContainer& StartedContainer(const std::string& context) {
+    auto* container = engine::CurrentScene().FindObjectOfType<GameContainer>();
+    engine::Check(container != nullptr, "the game scene has no game container" + context);
+    engine::Check(container->Resolve<GameManager>()->CurrentLevel() != nullptr,
+                  "the game scene started no level" + context);
+    return *container;
 }
 
 }  // namespace
@@ -55,18 +84,19 @@
     // A record left from an earlier start would be handed to the scene instead of the level the
     // counter leads to.
     LevelService::PendingLevel.reset();
-    LoadGameScene();
-    auto* container = engine::CurrentScene().FindObjectOfType<GameContainer>();
-    engine::Check(container != nullptr, "the game scene has no game container");
-    auto current = container->Resolve<GameManager>()->CurrentLevel();
-    engine::Check(current != nullptr, "the game scene started no level");
+    const int errors = LoadGameScene();
+    const std::string context = LoadContext("level " + std::to_string(level), errors);
+    const GameContainer& container = StartedContainer(context);
+    auto current = container.Resolve<GameManager>()->CurrentLevel();
     if (current->IsBossLevel)
         throw engine::InputError("level " + std::to_string(level) +
                                  " is met as a boss level; another seed needs a regular level");
     // A level reads its record's own lists, so the record is the one sharing them.
-    for (const LevelData& record : container->Resolve<LevelService>()->AllLevels())
+    const auto& records = container.Resolve<LevelService>()->AllLevels();
+    for (const LevelData& record : records)
         if (record.tasks.get() == &current->Tasks()) return record.Clone();
-    throw engine::ProgrammingError("the level service played a record it does not list");
+    throw engine::ProgrammingError("the level service played a record it does not list among its " +
+                                   std::to_string(records.size()) + " records" + context);
 }
 
 void StartLevel(const LevelChoice& choice) {
@@ -84,10 +114,24 @@
     if (record && choice.seed) {
         record->customSeed = true;
         record->seed = *choice.seed;
+    } else if (choice.seed) {
+        // Neither a level nor a record: the stored counter's level is played with its own seed.
+        engine::ReportError(
+            engine::InputError("seed " + std::to_string(*choice.seed) +
+                               " is ignored: the choice names neither a level nor a record"),
+            "StartLevel");
     }
     // Without a record this stores an empty optional, and the stored counter decides the level.
     LevelService::PendingLevel = std::move(record);
-    LoadGameScene();
+    const int errors = LoadGameScene();
+    // Reported, not thrown: the caller goes on with the scene as it is.
+    engine::Guarded("StartLevel", [&] {
+        const std::string context = LoadContext(ChoiceText(choice), errors);
+        StartedContainer(context);
+        // The level service consumes the pending record when it plays it.
+        engine::Check(!LevelService::PendingLevel.has_value(),
+                      "the game scene left the record it was given unplayed" + context);
+    });
 }
 
 }  // namespace game
